The fast tessellation tests only cover grids whose counts fit the primitives' 8-bit fields, always on one thread. The tools may ask for up to 4096 slices and rotations and share the work among threads, and both promise the reference's exact bits. Please check spheric, toric and harmonic surfaces on larger grids, open and closed, with one and several threads, so a mismatch there is caught.

The sweep over grids checks a primitive through `matchesReference(primitive)`, so the size of the mesh comes from the primitive itself. Those counts are 8-bit fields, and 255 is the most they hold. Storing 256 in `sliceCount` wraps to 0, which is too few slices to tessellate and leaves an empty mesh. The range above 255 therefore cannot be reached this way, however many cases the sweep gets. The program also has `tessellateGrid`, which takes a `GridSize` of up to `maxGridCount` per count and a `Workers` value, and `computeNormals` has an overload that takes `Workers`. Both are documented to give the same bits for any number of threads, which is a promise worth pinning down in these tests.

The reference code already accepts a separate `GridSize`, so I can compare the two sides directly. I add a second sweep, `sweepLargeGrids`, next to the existing one instead of widening the existing check. The entry point is different, and so is what has to be reported on failure: `describe` prints the primitive's own counts, which play no part here and would mislead. The new failure text gives the grid's slices and rotations, the closure and the thread count.

The reference is the slow side, so I build it once per grid and closure and compare it with three fast meshes, made with 1, 2 and 5 threads. The run with one thread separates a fault in the large-grid arithmetic from one in the sharing: if it passes and a later one fails, the split is the likely cause. Each run starts from a fresh mesh, so nothing left by the previous thread count can hide a mistake. The comparison stays `sameMeshAnyNaN`, because the compiler's freedom over NaN signs and payloads is the same here.

I choose four grids. 256 by 256 is the first size past the 8-bit limit in both counts. Closed, it has 255 rings of 256 vertices and two poles, which makes 65282 vertices, whereas the same counts stored in the primitive give none. 512 by 300 is a larger grid with unequal counts, where swapped slices and rotations would show. The other two take one count to its limit and keep the other tiny: `maxGridCount` slices with 5 rotations, and 3 slices with `RingGrid::maxColumns` rotations. The last has only two rings, so there is very little to divide among 5 threads. Small grids probably run on the calling thread whatever is asked, so it is mainly the bigger grids that exercise the split.

Spheric, toric and harmonic surfaces each get their own test, since each has its own code for writing a ring. The harmonic one uses the coefficients 4, 2, 3, 2, 2, 2, 6, 2, because the default set describes a plain sphere and would hide an error in either angle. That makes 24 comparisons per surface, and the existing checks stay as they are.

@@ -108,6 +108,32 @@
             }
 }
 
+// Grids past the 8-bit counts, with one thread and with several: every run must
+// give the bits of the reference over the same grid.
+template <class Primitive> void sweepLargeGrids(Primitive primitive) {
+    // Just past 255, unequal counts, and each count at its largest beside a tiny one.
+    const GridSize grids[] = {
+        {256, 256}, {512, 300}, {maxGridCount, 5}, {3, RingGrid::maxColumns}};
+    for (const GridSize& grid : grids)
+        for (bool closed : {true, false}) {
+            primitive.closed = closed;
+            // The reference is slow, so one mesh serves every thread count.
+            PolygonsIndexedNormal reference;
+            VextalReference::tessellate(primitive, grid, reference);
+            VextalReference::computeNormals(reference);
+            for (unsigned threads : {1u, 2u, 5u}) {
+                Workers workers;
+                workers.threads = threads;
+                PolygonsIndexedNormal fast;
+                primitive.tessellateGrid(fast, grid, workers);
+                fast.computeNormals(workers);
+                ASSERT_TRUE(sameMeshAnyNaN(fast, reference))
+                    << "S=" << grid.slices << " R=" << grid.rotations
+                    << (closed ? " closed" : " open") << " threads " << threads;
+            }
+        }
+}
+
 // Superformula coefficient sets: the defaults, the examples, and ones that
 // give zero, infinite and NaN radii.
 const SuperShapeCoefficients superformulas[] = {
@@ -156,6 +182,20 @@
     // a sphere of radius two.
     harmonic.coefh = {4, 2, 3, 2, 2, 2, 6, 2};
     sweepGrids(harmonic);
+}
+
+TEST(FastTessellation, sphericMatchesTheReferenceOnLargeGridsWithThreads) {
+    sweepLargeGrids(PrimitiveSuperShapeSpheric());
+}
+
+TEST(FastTessellation, toricMatchesTheReferenceOnLargeGridsWithThreads) {
+    sweepLargeGrids(PrimitiveSuperShapeToric());
+}
+
+TEST(FastTessellation, harmonicMatchesTheReferenceOnLargeGridsWithThreads) {
+    PrimitiveSphericalHarmonic harmonic;
+    harmonic.coefh = {4, 2, 3, 2, 2, 2, 6, 2};
+    sweepLargeGrids(harmonic);
 }
 
 TEST(FastTessellation, superformulaCoefficientsIncludingNonFiniteMatch) {
